A SIGINT, SIGTERM or SIGHUP that arrives while `serve` is still starting is held back until every set is built and every simulator is up. The addresses are then printed as if all were well, and a `--run` command is started although the user has already asked for the end. With several boards this makes Ctrl-C look ignored, and the command may have effects nobody wants any more. Such a signal should stop the start at the next board or machine, print no addresses, never begin the command, and end with status 0, as a signal does later on.

`Serve` constructs `Signals` before it calls `Start`, so that nothing is left behind when a signal arrives at a bad moment. The constructor puts SIGINT, SIGTERM, SIGHUP and SIGCHLD into `set_` and blocks them, and from then on they stay pending until somebody fetches them. That is sound protection, but it also means that the code itself has to look for a signal. At present nothing looks before the loop in `WaitForTheEnd`.

`Start` has two loops ahead of that point. The first settles a profile and builds a set for each board, and the second makes a `ServedMachine` for each, which starts a simulator. Both steps probably take noticeable time, and both are repeated per board. `Start` does not even receive the `Signals` object, so it has no means of noticing that the user has given up.

Take three boards, `--port 9001`, a `--run` command, and a SIGINT that arrives while the first set is being built. Under the present lines the other two sets are built, machines come up on 9001, 9002 and 9003, and `command.emplace` starts the shell. Only then does the loop wait for a signal and find the old one. The shell has begun by that time, and whatever it does in its first moments is done.

With the new lines the same SIGINT is noticed as soon as the first set is finished. `Start` returns nothing before the second board is touched, no port is used, and `Serve` returns `kOk`. If the signal arrives while the machine on 9002 is being made, the check after that machine sees it. The machine for 9003 is never made, and the two that exist are destroyed together with the local vector. `signals` is declared in `Serve` and still lives then, so this clean-up happens with the signals still blocked.

The choice that matters most is how to look. `Wait` with a zero time would work, but it consumes what it fetches, and it may hand out a SIGCHLD first. Every caller would then have to loop past SIGCHLD and carry the answer along, because the signal would be gone for the loop. I prefer to ask `sigpending` and test the three ending signals. That only reads the state, so asking twice gives the same answer, and the signal is still there for whoever fetches it.

That property pays off in `WaitForTheEnd`. The `ThresholdKeeper` is made before the command and probably talks to the BMC, so a signal can arrive there too, after `Start` has succeeded. If the question is asked just before `command.emplace`, the command can simply be left out and the loop entered as usual. The loop then fetches the pending signal and ends in its normal way, including whatever it does for the keeper at the end. An early return at this place would have to repeat that ending.

SIGCHLD must not count as a request to end. Building a set in a process of its own probably leaves a SIGCHLD pending, and treating that as the end would stop every ordinary start after its first board. For this reason the three ending signals get a list of their own, used both to fill `set_` and to answer the question, and SIGCHLD is added to `set_` separately. The blocked set stays exactly as it is.

An interrupted start has to be distinguishable from a finished one. A shorter vector would be ambiguous, and an exception would be a strange carrier for something that ends with status 0. An empty `std::optional` says it plainly, and the file already uses that type for things that may be absent. `Serve` checks it once, before it prints anything.

`Start` does two jobs with parallel vectors `runs` and `sets`, and each job now needs its own way out. I move the first job into a function that returns run options and set together for each board, while `Start` keeps the ports and the machines. The order stays as it is: all sets come before any machine, so a board without a set is still reported before a simulator exists. The port arithmetic and its message do not change either.

I place each check after the slow step and not before it. A signal during the last set is then noticed before the first machine, and one during the last machine is noticed before `Start` returns, without a further check behind the loops. A step that is already running is still allowed to finish. Interrupting a build or a simulator half way would need changes in other files, and waiting for one step is a modest delay compared with waiting for all of them.

Two consequences are visible to a caller. With `--json`, an interrupted start gives status 0 and no document, so a script that sends the signal itself must not expect one. Also, if a signal is noticed before a later board that is faulty, or before a port beyond 65535, the run ends with 0 and not with that mistake. Both seem right to me, since the user has withdrawn the request. Without a signal, output, status and order of errors are as they are today.

A test should send SIGTERM while several boards are being built, with a `--run` command that creates a file, and expect status 0, empty standard output and no such file. Another should send it between two machines and check that no simulator is left. An undisturbed start of two boards with a short `--run` command matters just as much: it must still return the command's status, which shows that a pending SIGCHLD is not mistaken for the end.

@@ -28,7 +28,9 @@
 // Starts one simulated BMC per board and keeps them running until a signal arrives or a --run
 // command ends. Serve settles the options, blocks the ending signals before anything starts,
 // builds every set before any machine is made, prints the addresses and then loops in
-// WaitForTheEnd. Each pass lets every machine and the threshold keeper do their work, then waits
+// WaitForTheEnd. An ending signal that arrives before the loop is noticed after the set or machine
+// that is being made: the rest is not made, no address is printed and no command is started. Each
+// pass of the loop lets every machine and the threshold keeper do their work, then waits
 // briefly for a signal. Signals and ShellCommand finish their work in their destructors, so
 // leaving by return or by exception reaps the child and restores the signal mask.
 struct ServeOptions {
@@ -53,8 +55,9 @@
 public:
     Signals() {
         sigemptyset(&set_);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
+        for (const int signal : kEnding)
             sigaddset(&set_, signal);
+        sigaddset(&set_, SIGCHLD);
         // Blocked signals stay pending for sigtimedwait instead of being delivered; the previous
         // mask is kept, to restore later and to give to a child.
         sigprocmask(SIG_BLOCK, &set_, &before_);
@@ -72,11 +75,23 @@
         // A timeout or an interruption gives -1, which is reported as 0.
         return signal < 0 ? 0 : signal;
     }
+    // Whether one of the ending signals has arrived; it stays pending, for Wait to fetch.
+    bool EndIsAsked() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int signal : kEnding)
+            if (sigismember(&pending, signal) == 1)
+                return true;
+        return false;
+    }
     const sigset_t &before() const {
         return before_;
     }
 
 private:
+    static constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP}; // the end of a child is none of them
+
     sigset_t set_{}, before_{};
 };
 
@@ -103,30 +118,51 @@
         RefuseUnwritable(options.user_thresholds);
 }
 
-// The sets first: a board without one is told before there is anything to leave behind.
-ServedMachines Start(const ServeOptions &options) {
-    std::vector<RunOptions> runs;
-    std::vector<StaticSet> sets;
+// What one machine is made from.
+struct Preparation {
+    RunOptions run;
+    StaticSet set;
+};
+
+// One for each board, in their order; nothing when a signal asks for the end meanwhile.
+std::optional<std::vector<Preparation>> Prepare(const ServeOptions &options, const Signals &signals) {
+    std::vector<Preparation> out;
     for (const std::string &board : options.boards) {
-        runs.push_back(options.run);
-        runs.back().board = board;
+        RunOptions run = options.run;
+        run.board = board;
         if (!options.empty)
-            runs.back().profile = SettledProfile(options.run.profile, board);
+            run.profile = SettledProfile(options.run.profile, board);
         // An empty set for --empty; otherwise the board's profile is settled before its set is
         // built.
-        sets.push_back(options.empty ? StaticSet() : BuildStaticSetApart(runs.back()));
-    }
+        StaticSet set = options.empty ? StaticSet() : BuildStaticSetApart(run);
+        out.push_back({std::move(run), std::move(set)});
+        if (signals.EndIsAsked())
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The sets first: a board without one is told before there is anything to leave behind.
+// Nothing when a signal asks for the end meanwhile.
+std::optional<ServedMachines> Start(const ServeOptions &options, const Signals &signals) {
+    std::optional<std::vector<Preparation>> prepared = Prepare(options, signals);
+    if (!prepared)
+        return std::nullopt;
     ServedMachines out;
-    for (size_t i = 0; i < runs.size(); ++i) {
+    for (size_t i = 0; i < prepared->size(); ++i) {
+        Preparation &next = (*prepared)[i];
         // Ports follow one another from the first: --port 9001 with three boards uses 9001, 9002
         // and 9003, while 0 lets each machine take a free one. size_t keeps the sum from wrapping
         // before the check against 65535.
         const size_t port = options.port == 0 ? 0 : options.port + i;
         if (port > 65535)
             throw InputError("--port " + std::to_string(options.port) + ": no port is left for " +
-                             runs[i].board);
+                             next.run.board);
         out.push_back(
-            std::make_unique<ServedMachine>(runs[i], std::move(sets[i]), static_cast<uint16_t>(port)));
+            std::make_unique<ServedMachine>(next.run, std::move(next.set), static_cast<uint16_t>(port)));
+        // The machines that were started already end with `out`.
+        if (signals.EndIsAsked())
+            return std::nullopt;
     }
     return out;
 }
@@ -232,7 +268,9 @@
     if (!options.user_thresholds.empty())
         thresholds.emplace(options.user_thresholds, *machines.front());
     std::optional<ShellCommand> command;
-    if (!options.command.empty())
+    // A signal may have come while the keeper was made: then the command does not begin, and the
+    // loop fetches the signal.
+    if (!options.command.empty() && !signals.EndIsAsked())
         command.emplace(machines, options.command, signals.before());
     for (;;) {
         for (const auto &machine : machines)
@@ -258,11 +296,14 @@
 int Serve(ServeOptions &options) {
     Settle(options);
     const Signals signals; // before there is anything to leave behind
-    const ServedMachines machines = Start(options);
+    const std::optional<ServedMachines> machines = Start(options, signals);
+    // Ended by a signal before everything was up: there is no address to tell.
+    if (!machines)
+        return kOk;
     // With --run and no --json nothing is printed, which leaves the output to the command.
     if (options.command.empty() || options.json)
-        PrintOut(options.json ? JsonOf(machines) : TextOf(machines, options.command.empty()));
-    return WaitForTheEnd(options, machines, signals);
+        PrintOut(options.json ? JsonOf(*machines) : TextOf(*machines, options.command.empty()));
+    return WaitForTheEnd(options, *machines, signals);
 }
 
 // What is done beside serving.
